build works out everything about a synchronised table's layout in one long function: which columns travel as data, how the timed fields group into merge units, which columns the paged select reads and what a key filter adds to it. The column order of that select is a contract with SyncLocalCells and loadRows, yet it sits among unrelated steps and shared locals, so it is easy to disturb by accident. Please restructure the derivation so that each of these parts can be read and changed separately. The resulting layouts, including the select text, must stay exactly the same.

build starts by filling in the definition and table pointers, then walks the columns, asserts the size limits, copies the key, parent and timed field names, groups the timed fields into units, lists the columns of the paged select, writes the key filter and finally assembles pageSql. All of this happens in one scope, where l, skipped, select and filter are visible to every step that follows them. Nothing in that is wrong today. The cost is that a reader has to follow the whole function to learn which inputs one step really uses.

The select is the part that matters most. The comment at the top of the file says that SyncLocalCells and loadRows find their values by position, so an extra or moved column would probably put wrong values into fields rather than fail cleanly. The list that fixes those positions deserves a function of its own with a comment that says so, instead of being the middle section of a longer one.

I want four parts to stand alone: the data columns, the field units, the select's columns and the key filter's condition. build then becomes the short sequence that calls them and fills the struct. I keep the helpers as free functions in the unnamed namespace, next to build, because SyncTableLayout is declared in a header that other code includes, and none of this belongs in its interface.

For the data columns, dataColumnsOf takes the definition and returns the vector. It keeps the loop as it is, except that it reads def.table().columns instead of going through l.table. SyncDataColumn stores the address of the ColumnInfo, so I have to be sure that the loop still sees the same objects. def.table() returns a const reference to the table, and l.table is the address of exactly that reference, so every stored pointer is the same as before.

The enum names are converted to UTF-8 by a small loop inside the column loop, and the key names by another loop of the same shape a few lines later. Both turn a QStringList into a vector of std::string, so one helper, utf8Names, serves both. The parent and timed fields come from structs and pairs rather than from a plain list of names. Forcing them through the same helper would mean building a temporary list first, so I leave those two loops in build.

fieldUnitsOf needs only the definition and the timed field names, and its signature says that directly. Take the example from the comment, with timed fields a, b, c, d and the group {c, a}. The present code walks the timed fields for the group, collects a and c in that order, and then gives b and d a unit each, so the result is {a, c}, {b}, {d}. The new function runs the same two loops over the same inputs and returns the same three units in the same order.

The present code wraps this grouping in a check of hasFieldTimes, and I drop that check. hasFieldTimes is true exactly when timedFields is not empty. With an empty list, each declared group collects an empty unit, which the existing emptiness test discards, and the second loop has nothing to visit. A table without timed fields whose definition declares the group {c, a} therefore gets no units today, and it gets none from the new function either.

There is one oddity that I keep on purpose. If two declared groups share a timed field, for example {a, b} and {b, c}, then b lands in both units, because the grouping never looks at what an earlier group has taken. The merge may or may not rely on that, and I would have to check the definitions before touching it. A restructuring is the wrong place to decide the question, so the loops keep their conditions exactly.

selectColumns takes the layout rather than the definition, because it needs the data columns and the presence of field times as well as the parents. It reaches the definition through l.def, which lets the existing body stand as it is. That creates an ordering requirement inside build: def, timedFields and dataColumns must be filled before the select is written. The same requirement exists today, only implicitly, so I state it in the comment above the function.

The alternative would be to pass the definition, the data columns and a flag separately, which removes the ordering requirement but makes the call longer and allows mismatched arguments. Passing the layout is simpler, and build is meant to be the only caller. For the example that the comment describes, a table keyed by uid with field times and two parents, the positions remain rowid 0, uid 1, stamp 2, device 3, times 4, links 5 and 6, and data from 7.

The key filter becomes keyFilterSql, which starts from an empty QString and returns it untouched when the definition has no filter. With a filter it still produces the " AND t.%1 IN (%2)" text with the quoted first key field and the joined values. The assembly of pageSql passes the three texts to arg in the same order as now and follows with kSyncPageRows. An unfiltered table still gets "WHERE t.rowid > ?" followed directly by " ORDER BY t.rowid".

The assertion stays in build, right after the data columns are known. It covers both the number of data columns and the number of parents, so it belongs to the layout as a whole rather than to dataColumnsOf. The comment about pointers that must outlive the layout also stays with build, since that is where l.def and l.table are set. The introduction of the file needs a small update, so that it names the function that decides the column order.

Other sync code, such as sync_apply.cpp and sync_merge.cpp, obtains layouts through syncLayout, by definition or by table name. Those calls need no change, because the struct and its contents are the same. The cost of the extra function calls is negligible next to the string building that already happens here, and moves or return value elision keep the returned vectors from being copied.

A test should go through syncLayout, as the existing ones for students and grades do, because the helpers have internal linkage. The most useful check compares the whole pageSql of a few tables with a literal text: one keyed by uid with field times, one with its own key, and one with a key filter. Beside that, it is worth pinning fieldUnits for a table with a declared group, and checking that a table without timed fields has none. These expectations hold for the present code too, so they can be written first and must pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Works out once, for each synchronised table, the names, units and select text that reading and
- * merging use. build derives a layout from the table definition, layouts keeps them all for the
- * life of the program, and syncLayout looks one up by table name. The column order of the select
- * is a contract with SyncLocalCells and loadRows, which find their values by position.
+ * merging use. build derives a layout from the table definition with a helper for each larger part,
+ * layouts keeps them all for the life of the program, and syncLayout looks one up by table name.
+ * The column order of the select, which selectColumns alone decides, is a contract with
+ * SyncLocalCells and loadRows, which find their values by position.
  */
 #include "data/sync/sync_layout.h"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-// The layout keeps pointers to the definition, its table and the columns, so these must outlive it
-// and stay in place.
-SyncTableLayout build(const SyncTableDef& def) {
-    SyncTableLayout l;
-    l.def = &def;
-    l.table = &def.table();
+// The layout keeps its names as UTF-8.
+std::vector<std::string> utf8Names(const QStringList& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        out.push_back(n.toStdString());
+    return out;
+}
+
+// The columns that travel as data, in table order. Each keeps a pointer to its ColumnInfo.
+std::vector<SyncDataColumn> dataColumnsOf(const SyncTableDef& def) {
+    std::vector<SyncDataColumn> columns;
     static const QStringList skipped = {QStringLiteral("id"), QStringLiteral("uid"),
                                         QStringLiteral("sync_updated_at"), QStringLiteral("sync_device"),
                                         QStringLiteral("sync_field_times")};
-    for (const auto& c : l.table->columns) {
+    for (const auto& c : def.table().columns) {
         // A foreign key is an id that holds only in this database; links go out as the parent's
         // uid through parentFields.
         if (skipped.contains(c.sqlName) || c.isForeignKey())
@@ -35,39 +41,40 @@
         // rows.
         if (def.name == QLatin1String("student_photos") && c.sqlName == QLatin1String("bytes"))
             continue;
-        std::vector<std::string> enumNames;
-        for (const auto& e : c.enumNames)
-            enumNames.push_back(e.toStdString());
-        l.dataColumns.push_back(
-            {&c, c.sqlName, syncFieldName(c.sqlName).toStdString(), std::move(enumNames),
+        columns.push_back(
+            {&c, c.sqlName, syncFieldName(c.sqlName).toStdString(), utf8Names(c.enumNames),
              c.notBefore.isEmpty() ? std::string() : syncFieldName(c.notBefore).toStdString()});
     }
-    // The merge's statement shapes give each data column one bit below 48.
-    Q_ASSERT(l.dataColumns.size() < 48 && def.parents.size() <= 16);
-    for (const auto& k : def.key)
-        l.keyFields.push_back(k.toStdString());
-    for (const auto& p : def.parents)
-        l.parentFields.push_back(p.field.toStdString());
-    for (const auto& [column, field] : syncFieldColumns(def))
-        l.timedFields.push_back(field.toStdString());
+    return columns;
+}
+
+// The fields that merge together; no units without timed fields.
+std::vector<std::vector<std::string>> fieldUnitsOf(const SyncTableDef& def,
+                                                   const std::vector<std::string>& timedFields) {
     // Each timed field ends up in a unit. With timed fields a, b, c, d and the group {c, a} the
     // units are {a, c}, {b}, {d}. Names in a group that are not timed are dropped, and a group
     // with none left gives no unit.
-    if (l.hasFieldTimes()) {
-        std::vector<std::string> grouped;
-        for (const auto& group : def.fieldUnits) {
-            std::vector<std::string> unit;
-            for (const auto& f : l.timedFields)
-                if (group.contains(QString::fromStdString(f)))
-                    unit.push_back(f);
-            grouped.insert(grouped.end(), unit.begin(), unit.end());
-            if (!unit.empty())
-                l.fieldUnits.push_back(std::move(unit));
-        }
-        for (const auto& f : l.timedFields)
-            if (std::find(grouped.begin(), grouped.end(), f) == grouped.end())
-                l.fieldUnits.push_back({f});
+    std::vector<std::vector<std::string>> units;
+    std::vector<std::string> grouped;
+    for (const auto& group : def.fieldUnits) {
+        std::vector<std::string> unit;
+        for (const auto& f : timedFields)
+            if (group.contains(QString::fromStdString(f)))
+                unit.push_back(f);
+        grouped.insert(grouped.end(), unit.begin(), unit.end());
+        if (!unit.empty())
+            units.push_back(std::move(unit));
     }
+    for (const auto& f : timedFields)
+        if (std::find(grouped.begin(), grouped.end(), f) == grouped.end())
+            units.push_back({f});
+    return units;
+}
+
+// The columns of the paged select, in the order its readers count on. The layout must already hold
+// its definition, timed fields and data columns.
+QStringList selectColumns(const SyncTableLayout& l) {
+    const SyncTableDef& def = *l.def;
 
     // For a table keyed by uid, with field times and two parents, the columns are rowid 0, uid 1,
     // stamp 2, device 3, times 4, links 5 and 6, data from 7.
@@ -82,6 +89,11 @@
         select << QStringLiteral("t.%1 AS %2").arg(p.column, quoted(QStringLiteral("_id_") + p.field));
     for (const auto& c : l.dataColumns)
         select << QStringLiteral("t.%1 AS %1").arg(quoted(c.sql));
+    return select;
+}
+
+// The condition that a key filter adds to the paged select; empty without one.
+QString keyFilterSql(const SyncTableDef& def) {
     QString filter;
     // The filter applies to the first key field, whose name is used directly as the column name.
     // Its values are written into the text, so the last rowid remains the statement's only
@@ -93,10 +105,28 @@
         filter = QStringLiteral(" AND t.%1 IN (%2)")
                      .arg(quoted(def.key.first()), values.join(QStringLiteral(", ")));
     }
+    return filter;
+}
+
+// The layout keeps pointers to the definition, its table and the columns, so these must outlive it
+// and stay in place.
+SyncTableLayout build(const SyncTableDef& def) {
+    SyncTableLayout l;
+    l.def = &def;
+    l.table = &def.table();
+    l.dataColumns = dataColumnsOf(def);
+    // The merge's statement shapes give each data column one bit below 48.
+    Q_ASSERT(l.dataColumns.size() < 48 && def.parents.size() <= 16);
+    l.keyFields = utf8Names(def.key);
+    for (const auto& p : def.parents)
+        l.parentFields.push_back(p.field.toStdString());
+    for (const auto& [column, field] : syncFieldColumns(def))
+        l.timedFields.push_back(field.toStdString());
+    l.fieldUnits = fieldUnitsOf(def, l.timedFields);
     // Going on from the last rowid spares each page the walk over earlier rows that an offset
     // would need.
     l.pageSql = QStringLiteral("SELECT %1 FROM %2 t WHERE t.rowid > ?%3 ORDER BY t.rowid LIMIT %4")
-                    .arg(select.join(QStringLiteral(", ")), quoted(def.name), filter)
+                    .arg(selectColumns(l).join(QStringLiteral(", ")), quoted(def.name), keyFilterSql(def))
                     .arg(kSyncPageRows);
     return l;
 }
